In the sweep review's QML tests, setSweepableFindings only makes crumbs, each over a single file, and ignores any name, location, explanation or reveal in the map. A test therefore cannot sweep real files from the downloads, leftovers or backups list, or have a finding go only in part. Let an entry choose its list with `kind`, hold several files with `parts` (each with `bytes` and `fails`), and carry the same row texts as setFindings. Both functions should also accept `lastUsed`, which is dropped today. Entries written with today's documented keys must give the same findings as now.

setFindings and setSweepableFindings both turn QML maps into CleanupItem values, but they read different things from those maps. setFindings copies name, location, explanation and reveal, and it can fill any of the four lists. setSweepableFindings reads only id, bytes, safety and fails, appends everything to a local list called crumbs, and hands that list to setCrumbItems. So a finding can have realistic row texts or real files behind it, but not both.

That matters because only the sweepable findings survive contact with a removal: they have a file that can be moved to the fixture's Trash or made to fail. A test that sweeps a download, or checks what a named row does after its removal fails, has no way to set up its starting point. The sweep review groups findings from four lists, so being limited to crumbs leaves the sweep of the other three groups out of reach of this helper.

The second limit is the number of files. Each entry writes one file and passes a one-element list to trashItem, although trashItem takes a QStringList and CleanupAction holds a list of parts. SweepOutcome counts what is gone and what failed by part, so a finding that is removed in part is a real case in the program. At present `fails` can only make a finding fail as a whole, because the whole is one path.

The third gap is smaller and affects both functions. CleanupItem has a lastUsed text, and neither function reads it. A map that supplies it is accepted without complaint and the value is lost.

I want one reading of the row texts and one place that maps a kind to a setter, each used by both functions. Copying the field assignments into setSweepableFindings would be shorter today, but the two functions already differ by exactly that sort of omission. The helpers go into an unnamed namespace, since they need nothing from SweepFixture beyond the AppState, and the class declaration then stays as it is.

setRowTexts writes a text only when the map contains its key. This matters for sweepable findings, because trashItem builds the item and may fill in some texts itself, and a map without those keys must leave them alone. setFindings is different: today it overwrites location and explanation even when the map lacks them, and uses the id as the name. I keep that by assigning the id and clearing the two texts before calling setRowTexts. An explicit empty name still gives an empty name, since the old default also applied only when the key was missing.

storeFindings is the present chain of comparisons moved out of setFindings. An unknown kind still changes no list. For a sweepable entry that means a misspelt kind leaves the finding out of the review, although its files are written. I considered adding a warning, but that would also change what setFindings does for an unknown kind, and a missing row already fails any test that looks for it.

In setSweepableFindings the items are collected in a QMap keyed by kind, with crumbs inserted up front. The insertion is deliberate: today setCrumbItems runs on every call, so an empty list clears the crumbs, and that has to hold. The other lists are set only when an entry names them, so a call using the old keys does not touch downloads, leftovers or backups. One consequence is that a call whose entries are all downloads empties the crumbs, which follows from the function replacing the crumbs each time.

An entry without `parts`, or with an empty `parts` list, is treated as its own single part. The inner loop then reads bytes and fails from the entry itself, exactly as now, and needs no separate branch for the old form. When there are several parts, `fails` on the entry applies to all of them and `fails` on a part applies to that file alone. The entry's own bytes are not used in that case, because each file takes its size from its part.

Take { id: "old", bytes: 4096, safety: 0, kind: "downloads", name: "Old installers" } as the first entry of a run. The present code writes 4096 bytes to Library/Caches/sweepable1 and puts the finding among the crumbs, with whatever name trashItem gives it. The new code writes the same file, names the finding "Old installers" and stores it in the downloads list, while the crumbs are set to an empty list.

Now take { id: "cache", safety: 0, parts: [{ bytes: 4096 }, { bytes: 8192, fails: true }] }, again as the first entry. The present code finds no bytes on the entry, so it writes one file of 0 bytes and marks nothing as failing. The new code writes sweepable1 with 4096 bytes and sweepable2 with 8192 bytes, passes both paths to trashItem and adds only the second path to failing. A sweep should then move the first file and leave the second where it is.

All files stay under Library/Caches whatever the kind. Writing downloads into Downloads would look more natural, but the removal checks its targets, and I would have to confirm that each new folder passes those checks. The list a finding sits in comes from the setter, not from its path, so the folder probably adds nothing to these tests. The m_made counter now advances once per file rather than once per entry, which is the same thing for entries without parts, and it still gives every file a new name.

The order at the end also matters. All lists must be in place before setSweepSelection takes the result of selectSafeSweepItems, otherwise a safe download would probably be left unticked. The loop that stores the lists therefore stands where setCrumbItems stood, after failFor and before the selection. The declaration's comment describes the crumbs form and its four keys, which keep working, so I note the kind and parts rules beside the code that applies them.

Tests should pin down three things. A downloads entry should appear in downloadItems with its given name, be ticked when safe, and show up in trashedPaths after a sweep. A finding with two parts, one of them failing, should leave exactly the failing file in place according to exists. An entry with only id, bytes, safety and fails should still become a crumb over one file. It is also worth checking that no existing test already passes row texts to setSweepableFindings, since those texts would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Extends the screen fixture with the sweep review's findings and a removal that the test
  * controls. setFindings fills a list from QML maps, and setSweepableFindings writes real files in
- * the fixture home and marks some of them to fail. holdRemoval puts a gate before each path the
+ * the fixture home, one or several to a finding, and marks some of them to fail; both read the same
+ * row texts from a map. holdRemoval puts a gate before each path the
  * removal handles. reset records how many trash calls came before, so trashedPaths reports only
  * the current test's calls.
  */
@@ -11,9 +12,44 @@
 #include "statesupport/GatedScanners.h"
 #include "statesupport/SweepItems.h"
 
+#include <QMap>
 #include <QTest>
+#include <utility>
 
 namespace tidwick::testing {
+
+namespace {
+
+// Copies the row texts that the map gives into the item. A text that the map lacks stays as the
+// item already has it.
+void setRowTexts(CleanupItem &item, const QVariantMap &map)
+{
+    if (map.contains(QStringLiteral("name")))
+        item.name = map.value(QStringLiteral("name")).toString();
+    if (map.contains(QStringLiteral("location")))
+        item.location = map.value(QStringLiteral("location")).toString();
+    if (map.contains(QStringLiteral("explanation")))
+        item.explanation = map.value(QStringLiteral("explanation")).toString();
+    if (map.contains(QStringLiteral("lastUsed")))
+        item.lastUsed = map.value(QStringLiteral("lastUsed")).toString();
+    if (map.contains(QStringLiteral("reveal")))
+        item.revealURL = map.value(QStringLiteral("reveal")).toString();
+}
+
+// Replaces the list of that kind. An unknown kind leaves every list unchanged.
+void storeFindings(AppState &s, const QString &kind, const QList<CleanupItem> &items)
+{
+    if (kind == QLatin1String("crumbs"))
+        s.setCrumbItems(items);
+    else if (kind == QLatin1String("downloads"))
+        s.setDownloadItems(items);
+    else if (kind == QLatin1String("leftovers"))
+        s.setLeftoverItems(items);
+    else if (kind == QLatin1String("backups"))
+        s.setBackupItems(items);
+}
+
+} // namespace
 
 SweepFixture::SweepFixture() = default;
 
@@ -47,44 +83,50 @@
         const QString id = map.value(QStringLiteral("id")).toString();
         CleanupItem item = cleanupItem(id, qint64(map.value(QStringLiteral("bytes")).toDouble()),
                                        static_cast<Safety>(map.value(QStringLiteral("safety")).toInt()));
-        // The name defaults to the id, and revealURL is set only when the map has reveal.
-        item.name = map.value(QStringLiteral("name"), id).toString();
-        item.location = map.value(QStringLiteral("location")).toString();
-        item.explanation = map.value(QStringLiteral("explanation")).toString();
-        if (map.contains(QStringLiteral("reveal")))
-            item.revealURL = map.value(QStringLiteral("reveal")).toString();
+        // The name defaults to the id, and the location and the explanation default to none.
+        item.name = id;
+        item.location.clear();
+        item.explanation.clear();
+        setRowTexts(item, map);
         items.append(item);
     }
-    AppState &s = state();
-    // An unknown kind leaves every list unchanged.
-    if (kind == QLatin1String("crumbs"))
-        s.setCrumbItems(items);
-    else if (kind == QLatin1String("downloads"))
-        s.setDownloadItems(items);
-    else if (kind == QLatin1String("leftovers"))
-        s.setLeftoverItems(items);
-    else if (kind == QLatin1String("backups"))
-        s.setBackupItems(items);
+    storeFindings(state(), kind, items);
 }
 
 void SweepFixture::setSweepableFindings(const QVariantList &list)
 {
     FixtureHome &home = stateFixture().home;
-    QList<CleanupItem> crumbs;
+    // The findings by kind. The crumbs are replaced even when no entry is one; another list is
+    // replaced only when an entry names it.
+    QMap<QString, QList<CleanupItem>> found;
+    found.insert(QStringLiteral("crumbs"), {});
     QStringList failing;
     for (const QVariant &entry : list) {
         const QVariantMap map = entry.toMap();
-        // m_made is never reset, so each file gets a new name across tests: sweepable1, sweepable2
-        // and so on.
-        const QString path = home.writeFile(home.homePath(QStringLiteral("Library/Caches/sweepable%1").arg(++m_made)),
-                                            qint64(map.value(QStringLiteral("bytes")).toDouble()));
-        crumbs.append(trashItem(map.value(QStringLiteral("id")).toString(), {path},
-                                static_cast<Safety>(map.value(QStringLiteral("safety")).toInt())));
-        if (map.value(QStringLiteral("fails")).toBool())
-            failing.append(path);
+        // Each part is a file: { bytes, fails }. An entry without parts is one file itself.
+        QVariantList parts = map.value(QStringLiteral("parts")).toList();
+        if (parts.isEmpty())
+            parts.append(map);
+        QStringList paths;
+        for (const QVariant &partEntry : std::as_const(parts)) {
+            const QVariantMap part = partEntry.toMap();
+            // m_made is never reset, so each file gets a new name across tests: sweepable1,
+            // sweepable2 and so on.
+            const QString path = home.writeFile(home.homePath(QStringLiteral("Library/Caches/sweepable%1").arg(++m_made)),
+                                                qint64(part.value(QStringLiteral("bytes")).toDouble()));
+            paths.append(path);
+            // An entry that fails does so with all its parts; a part can also fail alone.
+            if (map.value(QStringLiteral("fails")).toBool() || part.value(QStringLiteral("fails")).toBool())
+                failing.append(path);
+        }
+        CleanupItem item = trashItem(map.value(QStringLiteral("id")).toString(), paths,
+                                     static_cast<Safety>(map.value(QStringLiteral("safety")).toInt()));
+        setRowTexts(item, map);
+        found[map.value(QStringLiteral("kind"), QStringLiteral("crumbs")).toString()].append(item);
     }
     stateFixture().removal->failFor(failing);
-    state().setCrumbItems(crumbs);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        storeFindings(state(), it.key(), it.value());
     // Ticks what selectSafeSweepItems picks, as a finished scan would leave them.
     state().setSweepSelection(state().selectSafeSweepItems());
 }
